The unpacking tests look at the program folder too loosely. The folder listing gives only file names and silently leaves out the old program, so an unpacking that empties, alters or deletes that program still passes. The content of plugin.so is never checked, nor is that of c.txt after the second run. Please make these tests compare what the folder really holds, names and contents together, with the old program included. Also cover a release that carries a file under the old program's own name, both when replacing is declined and when it is accepted.

The weakness sits in the fixture's Unpacked() helper. It walks sandbox.programDir(), skips the path equal to sandbox.oldProgram(), and returns the sorted file names of everything else. Two facts are lost on the way: what each file contains, and what has happened to the old program.

The second loss is the more serious one. The old program is the one file that is there before any test unpacks anything, so it is the natural witness that an unpacking leaves other files alone. The filter removes that witness from every check that uses the helper. The comment explains the filter by saying that the file belongs to the sandbox. That is a good reason not to count it as unpacked, but not a reason to ignore its state.

Take a refused archive as an example, and suppose UnpackArchive returns false but has emptied selvane-old on the way. Under the present lines Unpacked() yields an empty vector, EXPECT_TRUE(Unpacked().empty()) holds, and the test passes. The result is the same if selvane-old is deleted. The check on a file that is not a zip archive has the same blind spot, because it relies on the same expression.

The first loss shows in the test with nested files. Its archive holds lib\plugin.so with the content "plugin", but the expectations read back only selvane and readme.txt. If plugin.so lands with zero bytes, the listing is still plugin.so, readme.txt, selvane, and nothing fails. In the overwrite test, c.txt is read after the declining run, but after the accepting run it appears only as a name.

I want one view of the folder that carries names and contents together, so I replace Unpacked() with ProgramFolder(), which returns a std::map from file name to content. The map is ordered by key, so the explicit std::sort goes away and the result still does not depend on directory order. Google Test prints maps, so a mismatch shows the differing file and its bytes rather than a bare false.

The alternative is to keep Unpacked() and put more ReadFile lines next to it. That would fix plugin.so and c.txt, but every later test would again have to remember each file, and the old program would need its own line everywhere. Checking the old program in a TearDown is another option. It would get in the way of a test that replaces the old program on purpose, and it would report the damage far from the archive that caused it.

For the expected side I record the folder once per test, in a member named before, initialised by calling ProgramFolder(). It has to be declared after sandbox, since members are initialised in declaration order and the call needs the sandbox's folder. BesideOldProgram() then takes the files a test expects and inserts the recorded ones. Since std::map::insert never overwrites an existing key, a test can name the old program itself and state a different content for it.

With those two helpers, the emptied selvane-old gives a map whose value is an empty string on one side and the recorded bytes on the other, so the comparison fails. A deleted selvane-old gives a map that lacks the key, which fails too. An empty plugin.so gives the pair plugin.so and "" against plugin.so and "plugin", and that fails as well.

ProgramFolder() must also cope with something that is not a regular file, because the header says that recorded folders are not recreated and that a link is a refused entry. Reading a folder or a dangling link as a file would give an unclear result, so I look at symlink_status(), which does not follow links, and store the text "(not a plain file)" for such entries. No expected map contains that text, so a stray folder or link fails by name. The old helper also listed such entries by name, so this keeps what it caught.

The comment in the loop over refused archives needs correcting too. It says that nothing from a refused archive may remain, but the contract in unpack_archive.h says that files unpacked before the failure stay. The strict expectation is right here only because each of these archives consists of its refused entry alone. I word the comment that way, so that nobody reads it as a promise about longer archives.

In the overwrite test, both runs get a full map. After declining, it is "old a", "old b" and "new c"; after accepting, it is "new a", "new b" and "new c". I should be honest about the last value: both runs write the same bytes to c.txt, so the second comparison shows that the file is intact, not that it has been replaced. The asked list still covers the question itself.

Once the old program is visible, one case stands out as worth pinning: a release with a file of that very name. The header promises one question for each file that already exists in the destination, and the old program is such a file. The new test writes a known content to sandbox.oldProgram(), puts an entry with that name under bin/ in the archive, and expects the question to use the bare name. Declining must keep the old bytes while readme.txt still lands. Accepting must replace them, and by then readme.txt exists and is asked about too.

I choose the contents in that test with some care. "old a" and "new a" have the same length, so an overwrite that fails to shorten the file would go unnoticed there. "the old program" has 15 characters and "new program" has 11, so leftover bytes would show in the comparison. The header says that a file lands whole or not at all, so this expectation follows from the contract.

One assumption remains: the UpdateSandbox constructor probably creates the old program, as the comment in the helper implies. If it did not, before would simply be empty and the other comparisons would still hold, while the new test writes the file itself. No existing check gets weaker, because each dropped ReadFile or name comparison is contained in a map comparison. The only new header needed is map, and UnpackArchive itself stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace selvane {
 namespace {
@@ -28,20 +30,33 @@
             return replace;
         });
     }
-    // The names in the program folder besides the old program.
-    std::vector<std::string> Unpacked() const
+    // File names with the files' contents; ordered by name, so independent of directory order.
+    using Folder = std::map<std::string, std::string>;
+
+    // All that the program folder holds now, the old program included.
+    Folder ProgramFolder() const
     {
-        std::vector<std::string> names;
-        // The old program is the sandbox's own file rather than something unpacked, so it is left
-        // out; sorting makes the result independent of directory order.
-        for (const auto &file : std::filesystem::directory_iterator(sandbox.programDir()))
-            if (file.path() != sandbox.oldProgram())
-                names.push_back(file.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        Folder folder;
+        for (const auto &entry : std::filesystem::directory_iterator(sandbox.programDir())) {
+            // A folder or a link has no content of its own to compare; the text in its place
+            // matches no expected file. The status is taken without following links.
+            const bool plain = std::filesystem::is_regular_file(entry.symlink_status());
+            folder[entry.path().filename().string()] =
+                plain ? test::ReadFile(entry.path()) : std::string("(not a plain file)");
+        }
+        return folder;
+    }
+    // What the program folder must hold: the given files beside the untouched old program. A test
+    // that expects another content of the old program gives it by name, which takes precedence.
+    Folder BesideOldProgram(Folder files) const
+    {
+        files.insert(before.begin(), before.end());
+        return files;
     }
 
     test::UpdateSandbox sandbox;
+    // The program folder as the sandbox made it; declared after the sandbox, which it reads.
+    const Folder before = ProgramFolder();
     std::filesystem::path zip = sandbox.tempDir() / "release";
     std::vector<std::string> asked;
     // False by default: an existing file is kept unless a test sets this.
@@ -79,9 +94,12 @@
         {.path = "docs/manual/readme.txt", .content = "read me", .mode = 0640, .mtime = 1767312000},
         {.path = "lib\\plugin.so", .content = "plugin", .mode = 0644},
     }));
-    EXPECT_EQ(Unpacked(), (std::vector<std::string>{"plugin.so", "readme.txt", "selvane"}));
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / "selvane"), "program");
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / "readme.txt"), "read me");
+    // A recorded folder that was recreated would show up here by its name.
+    EXPECT_EQ(ProgramFolder(), BesideOldProgram({
+        {"plugin.so", "plugin"},
+        {"readme.txt", "read me"},
+        {"selvane", "program"},
+    }));
     struct stat program{}, readme{};
     ASSERT_EQ(stat((sandbox.programDir() / "selvane").c_str(), &program), 0);
     ASSERT_EQ(stat((sandbox.programDir() / "readme.txt").c_str(), &readme), 0);
@@ -109,8 +127,9 @@
         // "../escaped" from the program folder would land in the sandbox root, so that is where
         // the check looks.
         EXPECT_FALSE(std::filesystem::exists(sandbox.programDir().parent_path() / "escaped"));
-        // Nothing from a refused archive may remain in the program folder either.
-        EXPECT_TRUE(Unpacked().empty()) << entries.front().path;
+        // Each of these archives holds nothing but its refused entry, so the program folder must
+        // be exactly as it was, the old program included.
+        EXPECT_EQ(ProgramFolder(), BesideOldProgram({})) << entries.front().path;
     }
 }
 
@@ -122,7 +141,7 @@
     EXPECT_FALSE(UnpackArchive(zip, sandbox.programDir(), [](const std::string &) { return true; }));
     EXPECT_FALSE(UnpackArchive(sandbox.tempDir() / "missing", sandbox.programDir(),
                                [](const std::string &) { return true; }));
-    EXPECT_TRUE(Unpacked().empty());
+    EXPECT_EQ(ProgramFolder(), BesideOldProgram({}));
 }
 
 TEST_F(UnpackArchiveTest, EachExistingFileIsAskedAboutOnceAndDecliningSkipsOnlyIt)
@@ -140,19 +159,52 @@
     // "c.txt" is written without a question.
     ASSERT_TRUE(Unpack(release));
     EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / "a.txt"), "old a");
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / "b.txt"), "old b");
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / "c.txt"), "new c");
+    EXPECT_EQ(ProgramFolder(), BesideOldProgram({
+        {"a.txt", "old a"},
+        {"b.txt", "old b"},
+        {"c.txt", "new c"},
+    }));
 
     asked.clear();
     replace = true;
     // "c.txt" now exists from the first run, so all three are asked; answering yes replaces each.
     ASSERT_TRUE(Unpack(release));
     EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / "a.txt"), "new a");
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / "b.txt"), "new b");
-    EXPECT_EQ(Unpacked(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ProgramFolder(), BesideOldProgram({
+        {"a.txt", "new a"},
+        {"b.txt", "new b"},
+        {"c.txt", "new c"},
+    }));
     EXPECT_EQ(OverwriteQuestionText("a.txt"), "Replace existing file a.txt?");
+}
+
+TEST_F(UnpackArchiveTest, TheOldProgramIsReplacedOnlyWhenTheAnswerSaysSo)
+{
+    // A release may carry a file of the old program's own name. The old content is longer than the
+    // new one, so that bytes left over from it would show.
+    const std::string old = sandbox.oldProgram().filename().string();
+    test::WriteFile(sandbox.oldProgram(), "the old program");
+    const std::vector<ArchiveEntry> release{
+        {.path = "bin/" + old, .content = "new program"},
+        {.path = "readme.txt", .content = "read me"},
+    };
+    replace = false;
+    ASSERT_TRUE(Unpack(release));
+    EXPECT_EQ(asked, (std::vector<std::string>{old}));
+    EXPECT_EQ(ProgramFolder(), BesideOldProgram({
+        {old, "the old program"},
+        {"readme.txt", "read me"},
+    }));
+
+    asked.clear();
+    replace = true;
+    // "readme.txt" exists from the first run, so it is asked about as well.
+    ASSERT_TRUE(Unpack(release));
+    EXPECT_EQ(asked, (std::vector<std::string>{old, "readme.txt"}));
+    EXPECT_EQ(ProgramFolder(), BesideOldProgram({
+        {old, "new program"},
+        {"readme.txt", "read me"},
+    }));
 }
 
 }  // namespace
